`run` is meant to end soon after the child exits, even when something the child left behind still holds its pipes. Today it can hang well past the drain time, up to the full timeout, in two cases: when a left-behind process holds standard input and never reads it, and when one keeps writing output without pause. Both should end at the drain limit. `kill_left_behind` should also apply when only the input is still held. If the child has exited and its input is cut off, by the drain or by the timeout, `input_error` should report "Broken pipe" instead of staying empty.

Four parts have to finish before `run_here` gets its result: two `collect` readers, the `feed` writer and `exit_then_drain`. Once the child has exited, `exit_then_drain` is what bounds the two readers. It does this through `open_readers`, which starts at 2 and counts the readers alone. The writer is neither counted in `Pump` nor touched when the drain ends, so nothing but the overall deadline can stop it.

Take an input of 200000 bytes, a `drain` of 2 s and no timeout. The child exits at once and leaves a process that inherited standard input, never reads it, has its output elsewhere and lives for 30 s. The pipe fills, usually at 64 KiB on Linux, and `async_write` stays pending because a read end is still open. Both readers see end of file, `open_readers` drops to 0 and the whole drain block is skipped. `run` then comes back only when the leftover exits after 30 s. If the leftover held the output as well, the drain would run, but it would cancel only the two output streams and the write would still hang.

The second case is in how the readers are stopped. `cancel` reaches only an operation that is still pending. When a leftover writes without pause, each `async_read_some` finds data straight away, so at the moment of the cancel its completion is most likely already queued with success. `collect` appends that chunk, sees no error and starts another read that the earlier cancel knows nothing about. With a 2 s drain, output from such a flooding process keeps growing `buf` until the process stops or the deadline passes.

For the first case I count the writer with the readers. The counter becomes `open_pipes`, starts at 3, and `feed` reports to it on the path where standard input was never a pipe too, just as `collect` already does for a stream that is not open. In the first example the count is then 1 after the readers finish, the grace wait runs for 2 s, and the write is ended there. The alternative is to stop the writer the moment the child exits, but that would cut off a descendant that is legitimately still reading, and today such a write completes. Sharing the drain gives input the same grace that output has.

For the second case I close the three streams at the end of the drain instead of cancelling them. Closing aborts a pending operation just as a cancel does, and an operation started afterwards fails with `bad_descriptor`, so `collect` leaves its loop on the next round whatever was queued. A flag checked in the `collect` loop would also work for the readers, but `async_write` is a composed operation that issues its own successive writes, and a flag in `feed` cannot get between them. Closing handles both sides the same way. All parts run on one strand, so the close never runs at the same time as the code of another part.

Ending the write ourselves raises the question of what `input_error` says. `feed` currently ignores `operation_aborted`, so a cut input would look as if it had been delivered whole. The field is documented as set when the child quits without the input being written whole, with "Broken pipe (os error 32)" as its example. So when the write ends with `operation_aborted` or `bad_descriptor` and `child->exit()` is known, I record `Error::os(EPIPE)`. That is what the write would have met had the leftover not kept the read end open.

The same check covers the deadline. If the child has exited and the timeout cuts the drain short, the write is aborted with the exit already known, and the caller learns that the input was incomplete. On a real timeout no exit is known yet when the write is aborted, so the field stays empty as it does now. `feed` needs the `Child` rather than just the stream for this.

The `kill_left_behind` test uses the same counter, so the group is now also killed when only the input is still held at the end of the drain. I want that. The deadline branch for an exited child already kills the group without asking which pipe was open, and without this a leftover that is killed at the timeout today would survive a run that now ends earlier.

The ordinary cases keep their timing. If the child leaves nothing behind, the read end disappears with it, a pending write fails with `EPIPE`, and the last `pipe_done` cancels the grace timer early. If everything finishes before the exit is seen, the count is 0 and there is no wait at all.

Tests should use a short drain and a much longer timeout. One needs an input larger than the pipe and a leftover holding only standard input, and should check a prompt return, the child's exit code and the `EPIPE` error. A second should leave a process writing in a loop and check that `run` still returns soon after the drain. A third should repeat the first with `kill_left_behind` and check that the leftover is gone, and a fourth should let the timeout fall within the drain and check that `timed_out` is false while `input_error` is set.

@@ -423,12 +423,13 @@
 // Shared by the parts of one `run`; every part runs on the same strand.
 struct Pump {
     explicit Pump(asio::any_io_executor ex) : grace(ex) {}
-    int open_readers = 0;
+    // How many of the two readers and the writer have not finished yet.
+    int open_pipes = 0;
     asio::steady_timer grace;
-    // The last reader to finish ends the grace wait early. If nobody is waiting yet the cancel has
+    // The last of them to finish ends the grace wait early. If nobody is waiting yet the cancel has
     // no effect, and exit_then_drain sees the zero count instead.
-    void reader_done() {
-        if (--open_readers == 0) grace.cancel();
+    void pipe_done() {
+        if (--open_pipes == 0) grace.cancel();
     }
 };
 
@@ -443,35 +444,45 @@
             if (ec) break;
         }
     }
-    pump->reader_done();
-}
-
-asio::awaitable<void> feed(stream_descriptor* sd, std::string input, std::optional<Error>* failed) {
-    if (!sd->is_open()) co_return;
-    // A child that quits without reading makes the write fail with EPIPE; the run goes on to its exit, and the
-    // caller decides what an input that never arrived means.
-    auto [ec, n] = co_await asio::async_write(*sd, asio::buffer(input), kTuple);
-    if (ec && ec != asio::error::operation_aborted)
-        *failed = ec.category() == boost::system::system_category() ? Error::os(ec.value()) : Error(ec.message());
-    // Closing gives the child end of file on its stdin; without it a child that reads to the end
-    // would wait on.
-    error_code ignored;
-    sd->close(ignored);
+    pump->pipe_done();
+}
+
+asio::awaitable<void> feed(Child* child, std::string input, std::optional<Error>* failed, Pump* pump) {
+    stream_descriptor& in = child->stdin_pipe();
+    if (in.is_open()) {
+        // A child that quits without reading makes the write fail with EPIPE; the run goes on to its exit, and
+        // the caller decides what an input that never arrived means.
+        auto [ec, n] = co_await asio::async_write(in, asio::buffer(input), kTuple);
+        if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) {
+            // Cut off from this side. After the child's exit only a descendant still held the pipe, so the
+            // input counts as refused, as it would without that descendant; on a time-out nothing is noted.
+            if (child->exit()) *failed = Error::os(EPIPE);
+        } else if (ec) {
+            *failed = ec.category() == boost::system::system_category() ? Error::os(ec.value()) : Error(ec.message());
+        }
+        // Closing gives the child end of file on its stdin; without it a child that reads to the end
+        // would wait on.
+        error_code ignored;
+        in.close(ignored);
+    }
+    pump->pipe_done();
 }
 
 asio::awaitable<Result<Exit>> exit_then_drain(Child* child, Pump* pump, RunLimits limits) {
     auto r = co_await child->wait();
-    // Descendants may hold the output pipes open after the child's exit, so the readers get at
-    // most limits.drain to finish.
-    if (r && pump->open_readers > 0) {
+    // Descendants may hold the pipes open after the child's exit, so the readers and the writer get
+    // at most limits.drain to finish.
+    if (r && pump->open_pipes > 0) {
         pump->grace.expires_at(deadline_after(limits.drain));
         co_await pump->grace.async_wait(kTuple);
-        if (limits.kill_left_behind && pump->open_readers > 0) (void)child->signal_group(SIGKILL);
+        if (limits.kill_left_behind && pump->open_pipes > 0) (void)child->signal_group(SIGKILL);
         error_code ec;
-        // Cancelling ends pending reads with an error, which lets collect return with what it has
-        // gathered.
-        if (child->stdout_pipe().is_open()) child->stdout_pipe().cancel(ec);
-        if (child->stderr_pipe().is_open()) child->stderr_pipe().cancel(ec);
+        // Closing ends pending operations with an error, which lets collect return with what it has
+        // gathered. A cancel would not do: it misses an operation that has just completed, and the
+        // next one would go on, for ever if a descendant never stops writing.
+        child->stdin_pipe().close(ec);
+        child->stdout_pipe().close(ec);
+        child->stderr_pipe().close(ec);
     }
     co_return r;
 }
@@ -482,9 +493,9 @@
     Child child = std::move(*started);
     Completed done;
     Pump pump(ex);
-    // Both readers are counted up front, even for an output sent to /dev/null, because collect
-    // reports done in either case.
-    pump.open_readers = 2;
+    // Both readers and the writer are counted up front, even for a stream on /dev/null, because
+    // collect and feed report done in either case.
+    pump.open_pipes = 3;
     asio::steady_timer deadline(ex, deadline_after(limits.timeout));
     std::string input = spec.input.value_or(std::string());
 
@@ -493,7 +504,7 @@
     // work finished, and its value is the exit result since the void parts yield none.
     auto first =
         co_await ((collect(&child.stdout_pipe(), &done.out, &pump) && collect(&child.stderr_pipe(), &done.err, &pump) &&
-                   feed(&child.stdin_pipe(), input, &done.input_error) && exit_then_drain(&child, &pump, limits)) ||
+                   feed(&child, input, &done.input_error, &pump) && exit_then_drain(&child, &pump, limits)) ||
                   deadline.async_wait(kTuple));
     if (first.index() == 0) {
         auto& r = std::get<0>(first);
@@ -505,7 +516,7 @@
     // For example, with a 10 s timeout and an exit at 9 s, a drain of 3 s is cut off at 10 s, yet
     // the run reports the exit and not a timeout.
     if (auto e = child.exit()) {
-        // It ended in time; only something it left behind kept the output open.
+        // It ended in time; only something it left behind kept a pipe open.
         if (limits.kill_left_behind) (void)child.signal_group(SIGKILL);
         done.exit = *e;
         child.reap();
